With the local service manager, StartService answers true even when the service's program cannot be executed at all, so a caller reports a start that never happened. After a good start, the service also reads as stopped until it records its own pid, so it can be started twice or cannot be stopped while it is still starting.

StartService should answer false and leave the service stopped when the program cannot be run. Once it answers true, the service should read as start pending and accept a stop until it reports for itself. A process that has exited but is not yet reaped should count as gone.

The weak point is what the return value of StartService rests on. The parent waits for the first child only, and that child calls _exit(0) as soon as the second fork returns in it. The process that matters is the grandchild, and its exit codes 126 and 127 go to whichever process adopts it. The parent therefore answers true whenever the first child got as far as the second fork, even if that fork itself failed.

Take an ImagePath of /opt/player/server where that file is missing. Today State is set to 2, SERVICE_START_PENDING, the first child exits 0, execl fails in the grandchild, and StartService returns true. The start procedure in the configuration tool passes this result straight on, so its user is told that the service started. With the new lines the grandchild reports the failure, State goes back to 1, SERVICE_STOPPED, and the result is false.

The second problem comes from who writes Pid. The running service writes it through RecordOwnState, and QueryServiceState compares State with whether that pid still lives. Between a start and the first RecordOwnState call, Pid is either missing or left over from an earlier run. Suppose it still says 1200, a dead process, while the new process is 4321 and needs three seconds to get ready. For those three seconds the pending state is discounted and the service reads as stopped.

That has consequences beyond the display. StartService guards against a second copy only by refusing a service that does not read as stopped, so a second call in those three seconds launches a second copy. StopService sends SIGTERM to the recorded pid, so it has no correct target in that time. With 4321 on record before the program runs, the query gives 2, a second start is refused, and a stop reaches the right process.

Both problems need information from the grandchild, so I give the two processes a channel. A close-on-exec descriptor suits this well, because a successful exec closes it without any help from the new program. The parent then reads end of file for success and a value for failure. This needs no cooperation from the service and no guess about how long an exec takes.

The tempting alternative is to check the image with access before forking. It would catch the missing file, but not a script whose interpreter is missing or a failed switch to the account. Sleeping briefly and then looking for the process is worse, since it is slow on a good machine and wrong on a loaded one. Asking the exec itself covers these cases in one place.

I use a socketpair rather than a single pipe because the order of the writes to Pid matters. The service also writes Pid, and an image that forks again may record a different number than the one I know. If the parent wrote after the exec, it could overwrite that newer value. So the grandchild sends its pid, waits for an answer, and goes on only after the parent has written the file. Whatever the service records therefore comes later.

The descriptors need some care. The grandchild closes its copy of the parent's end, otherwise its receive would never end if the parent died in the middle. The parent closes its copy of the other end for the same reason in reverse. The grandchild also duplicates its end to descriptor 3 or above, because the dup2 calls onto 0, 1 and 2 would replace it if the caller had started with those closed.

Between fork and exec the child should keep to system calls. The additions there are close, fcntl, getpid, send and recv, with no allocation. I pass MSG_NOSIGNAL to send so that a vanished peer gives an error and not a SIGPIPE in either process. Both helpers retry on EINTR, and the waitpid on the first child now does so too, so that a signal in the caller does not leave that child unreaped.

On every failure after State has been set to pending, the parent writes SERVICE_STOPPED again. That includes a failed first fork, which at present returns false and leaves the pending value behind. A failed second fork sends no pid, so the receive ends without a value and the answer is false. The socketpair is created before State is touched, so its failure needs no undoing. If writing Pid itself fails, I still let the service run, since it writes its own record later.

Recording the pid early makes one old weakness matter more. ProcessAlive relies on signal 0, and that succeeds for a zombie. The grandchild is adopted by init, but in a container the first process may never reap it. A program that exits before recording anything would then read as start pending for good and could not be started again. I therefore look at the State: line of the process status and treat Z and X as gone.

ProcessRunsAs already reads the same status file for its Uid: line, so one small reader can serve both functions. If the file cannot be read, the text is empty and ProcessAlive keeps the answer of signal 0. The uid comparison still fails for an empty text, now because the extraction is tested directly. One limit is that a process whose main thread has ended while others run also shows Z. I accept that, as a service built that way is unlikely.

There is a cost for callers: StartService now blocks until the exec has succeeded or failed, where before it returned after the second fork. That is normally very short, and it does not wait for the service to become ready. A process killed between the answer and the exec also looks like end of file, so that start counts as true, but the recorded pid is dead and the next query says stopped.

Tests should pin down both outcomes. Starting a record whose image does not exist must give false and a state of SERVICE_STOPPED. Starting a script that only sleeps must give true, an immediate SERVICE_START_PENDING, false for a second start, and true for a stop, after which the state soon becomes SERVICE_STOPPED. A third case can record a forked child's pid as running, let it exit without reaping it, and expect SERVICE_STOPPED.

@@ -2,8 +2,9 @@
  * Implements the two service control managers behind TServiceManager: a registry of one directory
  * per service holding one-value text files, and a systemd backend driven through systemctl and the
  * notify socket. In the local manager, Install writes the record files and StartService forks a
- * detached grandchild that execs the image. The running service then calls RecordOwnState to write
- * its Pid and State, StopService sends SIGTERM to that pid, and QueryServiceState checks the
+ * detached grandchild, records its pid and waits to hear whether it could exec the image. The
+ * running service then calls RecordOwnState to write its Pid and State, StopService sends SIGTERM
+ * to the recorded pid, and QueryServiceState checks the
  * recorded State against whether that pid still lives. Every record write goes through WriteText's
  * temporary file and rename. ForThisMachine picks the backend from the environment and from
  * whether /run/systemd/system exists.
@@ -28,6 +29,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,11 +106,30 @@
     return ok;
 }
 
+// The text after a key of the process's status file, e.g. "Z (zombie)" for "State:"; empty when
+// the process has vanished or the file cannot be read.
+std::string ProcessStatus(pid_t pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
 // Signal 0 tests for existence without delivering anything; EPERM means the process exists under
 // another user. A pid of 0 or below would address a process group, so it is rejected.
 bool ProcessAlive(pid_t pid)
 {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    // Signal 0 also reaches a process that has exited and waits to be reaped: that one is gone.
+    const std::string state = ProcessStatus(pid, "State:");
+    return state.empty() || (state[0] != 'Z' && state[0] != 'X');
 }
 
 // True when the process runs as this user (its real user id).
@@ -117,26 +138,37 @@
     if (pid <= 0)
         return false;
     // The Uid: line lists real, effective, saved and filesystem ids, e.g.
-    // "Uid:\t1001\t1001\t1001\t1001" gives real 1001; a vanished process yields no lines and so
+    // "Uid:\t1001\t1001\t1001\t1001" gives real 1001; a vanished process yields no text and so
     // false.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream fields(line.substr(4));
-            long real = -1;
-            fields >> real;
-            return real == static_cast<long>(uid);
-        }
-    }
-    return false;
+    std::istringstream fields(ProcessStatus(pid, "Uid:"));
+    long real = -1;
+    return fields >> real && real == static_cast<long>(uid);
+}
+
+// One number over the socket pair between StartService and the process it launches. Both make
+// only system calls, so the child may use them between fork and exec.
+bool SendValue(int fd, int value)
+{
+    ssize_t n;
+    while ((n = ::send(fd, &value, sizeof value, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// False when the other side closed its end without sending a number.
+bool ReceiveValue(int fd, int& value)
+{
+    ssize_t n;
+    while ((n = ::recv(fd, &value, sizeof value, MSG_WAITALL)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 // How long Uninstall waits for a stopped process to exit before removing its record.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
 // A record is a directory under dir_ with DisplayName, ImagePath, StartType and ObjectName written
-// by Install, and State and Pid written by the running service.
+// by Install, and State and Pid written by StartService and from then on by the running service.
 class TLocalServiceManager : public TServiceManager {
 public:
     explicit TLocalServiceManager(std::string dir) : dir_(std::move(dir)) {}
@@ -292,18 +324,34 @@
         const bool becomeAccount = account && ::geteuid() != account->Uid;
         if (becomeAccount && ::geteuid() != 0)
             return false;  // only root starts a service as another user
+        // The grandchild sends its pid, waits until that is on record, and sends an error number
+        // if it cannot become the service. A successful exec closes its end without a word.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        TFileDescriptor ours(ends[0]);
+        TFileDescriptor theirs(ends[1]);
         // Written as the account so the started service can replace the file later.
         WriteText(*d / "State", std::to_string(SERVICE_START_PENDING), account);
         const pid_t child = ::fork();
-        if (child < 0)
-            return false;
-        // The parent's waitpid below reaps only this intermediate process, which exits 0 right
-        // after the second fork, so true means the detach got that far.
+        if (child < 0) {
+            WriteText(*d / "State", std::to_string(SERVICE_STOPPED), account);
+            return false;
+        }
+        // The parent's waitpid below reaps only this intermediate process, which exits right
+        // after the second fork.
         if (child == 0) {
             // Detach: a new session, then a grandchild that init adopts.
             ::setsid();
             if (::fork() != 0)
                 ::_exit(0);
+            // With this copy closed, the receive below ends if the caller dies.
+            ours.Reset();
+            // Moved above the standard streams, which are replaced below.
+            const int channel = ::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, 3);
+            int go = 0;
+            if (!SendValue(channel, ::getpid()) || !ReceiveValue(channel, go))
+                ::_exit(125);
             // The service's standard streams go to /dev/null, so it holds no terminal of the
             // caller.
             const int devnull = ::open("/dev/null", O_RDWR);
@@ -316,19 +364,35 @@
             // first; exit 126 if any fails.
             if (becomeAccount &&
                 (::setgroups(account->Groups.size(), account->Groups.data()) != 0 ||
-                 ::setgid(account->Gid) != 0 || ::setuid(account->Uid) != 0))
+                 ::setgid(account->Gid) != 0 || ::setuid(account->Uid) != 0)) {
+                SendValue(channel, errno);
                 ::_exit(126);
+            }
             // The signal mask survives fork and exec; without clearing it, a service started by a
             // caller that blocks SIGTERM would start with SIGTERM blocked.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execl(image.c_str(), image.c_str(), static_cast<char*>(nullptr));
+            SendValue(channel, errno);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With this copy closed, the receives below end once the grandchild's end is closed.
+        theirs.Reset();
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        int pid = 0;
+        int failure = 0;
+        // No pid arrives when the second fork failed.
+        bool started = ReceiveValue(ours.Get(), pid);
+        if (started) {
+            // On record before the image runs, so whatever the service records itself comes later.
+            WriteText(*d / "Pid", std::to_string(pid), account);
+            started = SendValue(ours.Get(), 0) && !ReceiveValue(ours.Get(), failure);
+        }
+        if (!started)
+            WriteText(*d / "State", std::to_string(SERVICE_STOPPED), account);
+        return started;
     }
 
     bool StopService(const std::string& name) override
@@ -670,7 +734,6 @@
     return text.str();
 }
 
-#include <sys/socket.h>
 #include <sys/un.h>
 
 void TSystemdServiceManager::Notify(const char* message)
